The floor rules tests accept behaviour they are meant to rule out. A counter whose `HaveFood` always answers no passes, and so does one that drops both claimed portions when the cashier takes one. An order call that moves a portion of the wrong line passes too, as does a facing rule that ignores small steps. On the desk, only a freed first seat is tried. The tests should pin which portion, order line and seat each of these steps affects, and how small a step still decides the facing, while the present checks stay in force.

These tests exist to pin small rules, but several of their checks look only at a result that a wrong implementation produces as well. The weakest spots are the steps in the middle of a sequence: the test makes two or three calls and then looks once, at a value that does not depend on which portion, line or seat was touched. I want to look after each step that matters, at the value that tells right from wrong.

The clearest case is the order line test. `RemainCount` is the sum of `OrderCount`, `MakeCount`, `WaitServeCount` and `CompleteCount`, so moving a portion inside a line never changes it. After `WaitServe(2)` and `ReadyToReceiveFood(2)` the test reads only `RemainCount`, which gives 1 and 2 whichever line the portion came from. The rule that the first line goes first is therefore checked for `GetOutOrder` only.

With values: the lines start with 1 and 2 ordered portions, and after two `GetOutOrder(2)` calls their counts, in the order ordered, cooking, fetching, received, are 0, 1, 0, 0 and 1, 1, 0, 0. Suppose `WaitServe` wrongly takes the second line. The counts become 0, 1, 0, 0 and 1, 0, 1, 0, the sums are still 1 and 2, the following `ReadyToReceiveFood(2)` succeeds and a later one fails as expected. Every present check passes. With the counts compared right after `WaitServe`, the first line must read 0, 0, 1, 0, and the wrong version fails there.

I compare all four counts at once through a small helper that returns them as a vector, because a single comparison states the whole line and GoogleTest prints both vectors when they differ. Four separate expectations per line at each step would be long and would hide the movement from one count to the next. An equality operator on `OrderInfo` would be the other way, but that belongs to the game's header and has no use there beyond this test.

The refused calls need the same treatment. The declarations promise that a call which finds no portion to move returns false and changes nothing, but the present checks read only the return value. I add a refused `WaitServe(5)` beside the existing refusals and then compare both lines again. After that, the second line still has one ordered portion, so one more `GetOutOrder(2)` must succeed and bring that line to 0, 2, 0, 0, and the next one must fail because neither line has an ordered portion left.

On the counter, `HaveFood` is only ever expected to be false, so a version that always returns false passes. I check it right after the portion worth 20 is put down, while the one worth 10 is still only booked, and there it must be true for dish 1 and false for dish 2. Once both portions are claimed it must be false again for dish 1, and a further `GetFood(1)` must give null, since a claimed portion is no longer available to another cashier.

Taking portions away has a similar gap. The comment says that nothing is shown only after both claimed portions are gone, but the test calls `GetCompFood` for 20 and for 10 in a row and looks once afterwards. A `GetCompFood` that clears every claimed portion on the first call passes this. With a look between the two calls, `ShownFood` must still return a portion and its value must be 10. The same look also catches a version that ignores the price and takes the newest claimed portion, because that would leave 20.

The second `GetFood(1)` is only compared with null today. I keep the pointer and check that its value is 10, as the portion worth 20 is already claimed. I read it before any other call that changes the counter, because the declaration says the pointer is valid only until the next change of its lists. I also check that the refused `GetFood(2)` leaves the count at 1, which the comment above it states in words.

Portions are matched by dish and value, and the test never tries a wrong value. While 10 and 20 are booked, putting down a portion of dish 1 worth 30 matches neither booking. So `HaveFood(1)` stays false, the count stays 2 and nothing is shown. The existing call for dish 3 at the end covers a counter with no booking at all, and there I also check that the count is 0 and nothing is shown, so that "nothing happens" covers more than one answer.

For the desk, the test frees seat 0 and sees it taken again, but nothing then looks at the guest who stayed, and seat 1 is never the free one. After `c` sits down I check that `b` still has seat 1 and that the desk refuses `a`. Then `b` leaves, and `a` must get seat 1 although it sat on seat 0 at first, while `c` keeps seat 0. An implementation that always hands a freed place out as seat 0 passes today and fails here.

I am careful with `IsEmpty`. Its name suggests that nobody sits at the desk, but the comment about the desk without order spots ties it to having room. With one of two seats taken the two readings differ, and I do not want the test to decide that by accident. So I ask only when every guest has left, where both readings give true, and then check that the next guest starts again at seat 0. This also leaves `a` free of the first desk before the desk without order spots refuses it.

The facing test is called `ComparesExactlyXFirstThenY`, but every case that moves does so by at least one whole unit. An implementation that treats anything below half a unit as equal passes all five cases. From (2, 2) to (2.001, 7) it would answer Back, as it sees no movement in x, while the exact rule answers Right. I add that case, its counterpart to the left, and a step of 0.001 in y alone, which must give Back and not the Front of a guest who does not move.

I also add a step of one to the right and five down, because the present case in which y differs more than x goes only to the left. I leave out a tiny step downward: it gives Front, which is also the answer for no movement, so it could not tell a tolerance from an exact comparison. The new cases go into the existing table, so staff and guests are both checked by the same loop.

All the new expectations come from what the declarations and the test's own comments already say, so I expect the floor code to meet them as it stands. Where something is not settled there, such as the seat number a guest holds after leaving, I check nothing. The present checks all stay, in the same order; the one that compared the second `GetFood(1)` with null now does so through a named pointer. The only new include is `<vector>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/math/big_integer.h"
 #include "restaurant/floor/customer.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using engine::BigInteger;
+using Counts = std::vector<int>;
+
+// The four counts of an order line in the order a portion passes through them: ordered, cooking,
+// fetching, received. Their sum alone cannot tell which line a portion was moved on.
+Counts CountsOf(const ICustomer::OrderInfo& line) {
+  return {line.OrderCount, line.MakeCount, line.WaitServeCount, line.CompleteCount};
+}
 
 TEST(PassSection, ClaimedPortionsDoNotCountAndLeaveFirstInFirstOut) {
   InGameRestaurantPassSection section;
@@ -28,9 +36,16 @@
   section.AddFood({1, BigInteger(20), true});
   EXPECT_EQ(section.FoodStackCount(), 2) << "booked portions count before they arrive";
   EXPECT_FALSE(section.HaveFood(1));
+  // The dish is booked but not at this value, so nothing is put down and both bookings stay.
+  section.ServeCompFood(1, BigInteger(30));
+  EXPECT_FALSE(section.HaveFood(1)) << "no booking has this value";
+  EXPECT_EQ(section.FoodStackCount(), 2);
+  EXPECT_EQ(section.ShownFood(), nullptr) << "a booked portion is not on the counter yet";
   // Served in the opposite order to the booking, so the checks below can tell arrival order from
   // booking order: 20 lies down first and 10 on top of it.
   section.ServeCompFood(1, BigInteger(20));
+  EXPECT_TRUE(section.HaveFood(1)) << "one portion lies there, the other is still booked";
+  EXPECT_FALSE(section.HaveFood(2)) << "the portion is of another dish";
   section.ServeCompFood(1, BigInteger(10));
   ASSERT_NE(section.ShownFood(), nullptr);
   EXPECT_EQ(section.ShownFood()->itemValue, BigInteger(10)) << "the newest lies on top";
@@ -41,16 +56,25 @@
   EXPECT_EQ(section.FoodStackCount(), 1);
   // Asking for a dish that is not there claims nothing; the count stays at 1 for the next fetch.
   EXPECT_EQ(section.GetFood(2), nullptr);
-  ASSERT_NE(section.GetFood(1), nullptr);
+  EXPECT_EQ(section.FoodStackCount(), 1);
+  const Config::FoodInfo* second = section.GetFood(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->itemValue, BigInteger(10)) << "the claimed 20 is not handed out again";
   EXPECT_EQ(section.FoodStackCount(), 0) << "two claimed portions and nothing else: empty";
+  EXPECT_FALSE(section.HaveFood(1)) << "claimed portions are not there for another cashier";
+  EXPECT_EQ(section.GetFood(1), nullptr);
   ASSERT_NE(section.ShownFood(), nullptr) << "still shown until the cashier takes it";
   // GetCompFood takes the claimed portions off the counter for good, and only after both are gone
   // is nothing shown.
   section.GetCompFood(1, BigInteger(20));
+  ASSERT_NE(section.ShownFood(), nullptr) << "the other claimed portion is still there";
+  EXPECT_EQ(section.ShownFood()->itemValue, BigInteger(10)) << "only the 20 was taken";
   section.GetCompFood(1, BigInteger(10));
   EXPECT_EQ(section.ShownFood(), nullptr);
   section.ServeCompFood(3, BigInteger(5));  // nothing booked: nothing happens
   EXPECT_FALSE(section.HaveFood(3));
+  EXPECT_EQ(section.FoodStackCount(), 0);
+  EXPECT_EQ(section.ShownFood(), nullptr);
 }
 
 TEST(Desk, SeatsFillInOrderAndFreeSeatsAreTakenAgain) {
@@ -82,6 +106,19 @@
   desk.OutCustomer(a);
   EXPECT_TRUE(desk.EnterCustomer(c));
   EXPECT_EQ(c.DeskSeatNum, 0);
+  EXPECT_EQ(b.DeskSeatNum, 1) << "the guest who stayed does not move up";
+  EXPECT_FALSE(desk.EnterCustomer(a)) << "b and c fill the desk again";
+  // Now seat 1 is the free one, so a comes back to another seat than the one it had at first.
+  desk.OutCustomer(b);
+  EXPECT_TRUE(desk.EnterCustomer(a));
+  EXPECT_EQ(a.DeskSeatNum, 1);
+  EXPECT_EQ(c.DeskSeatNum, 0);
+  // Once every guest has left, the desk is empty again and fills from seat 0.
+  desk.OutCustomer(c);
+  desk.OutCustomer(a);
+  EXPECT_TRUE(desk.IsEmpty());
+  EXPECT_TRUE(desk.EnterCustomer(b));
+  EXPECT_EQ(b.DeskSeatNum, 0);
 
   InGameRestaurantDesk none;
   // One seat but no order spot: the desk has no room and so does not count as empty either.
@@ -100,16 +137,31 @@
   guest.OrderFoodList.emplace_back(2, 2);
   EXPECT_TRUE(guest.GetOutOrder(2));
   EXPECT_EQ(guest.OrderFoodList[0].MakeCount, 1) << "the first line first";
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[1]), (Counts{2, 0, 0, 0}));
   EXPECT_TRUE(guest.GetOutOrder(2));
   EXPECT_EQ(guest.OrderFoodList[1].MakeCount, 1);
+  // Both lines have a portion cooking now, so the single counts must show that the first line's
+  // portion is the one that moves on.
   EXPECT_TRUE(guest.WaitServe(2));
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[0]), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[1]), (Counts{1, 1, 0, 0}));
   EXPECT_TRUE(guest.ReadyToReceiveFood(2));
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[0]), (Counts{0, 0, 0, 1}));
   // A portion that has gone from ordered to cooking, fetching and received still counts as
   // remaining, so the totals stay 1 and 2.
   EXPECT_EQ(guest.OrderFoodList[0].RemainCount(), 1);
   EXPECT_EQ(guest.OrderFoodList[1].RemainCount(), 2);
   EXPECT_FALSE(guest.GetOutOrder(5)) << "no line of that menu: nothing moves";
+  EXPECT_FALSE(guest.WaitServe(5));
   EXPECT_FALSE(guest.ReadyToReceiveFood(2)) << "nothing is being fetched any more";
+  // The refused calls have left both lines as they were.
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[0]), (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[1]), (Counts{1, 1, 0, 0}));
+  // The second line gives its last ordered portion, and then neither line has one left.
+  EXPECT_TRUE(guest.GetOutOrder(2));
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[1]), (Counts{0, 2, 0, 0}));
+  EXPECT_FALSE(guest.GetOutOrder(2)) << "every portion is already cooking or further";
+  EXPECT_EQ(CountsOf(guest.OrderFoodList[1]), (Counts{0, 2, 0, 0}));
 }
 
 TEST(Facing, ComparesExactlyXFirstThenY) {
@@ -127,6 +179,12 @@
       {{0, 0}, {0, 1}, IStaff::Direction::Back, ICustomer::Direction::Back},
       {{0, 0}, {0, -1}, IStaff::Direction::Front, ICustomer::Direction::Front},
       {{2, 2}, {2, 2}, IStaff::Direction::Front, ICustomer::Direction::Front},
+      // x decides to the right as well, and a step of a thousandth counts like a whole one: there
+      // is no tolerance on either axis.
+      {{0, 0}, {1, -5}, IStaff::Direction::Right, ICustomer::Direction::Right},
+      {{2, 2}, {2.001f, 7}, IStaff::Direction::Right, ICustomer::Direction::Right},
+      {{2, 2}, {1.999f, -3}, IStaff::Direction::Left, ICustomer::Direction::Left},
+      {{2, 2}, {2, 2.001f}, IStaff::Direction::Back, ICustomer::Direction::Back},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IStaff::GetDir(c.from, c.to), c.staff);
